RegisterCoreActions mixes two things: the check and flag that make registration happen once, and a long flat list of registration calls with no subdivision. Much of that list is the same RegisterAction call repeated with a different class name. This makes it hard to see what belongs together, and the once-only rule is spread across the whole function. Please make the function short enough that the rule can be read at a glance, with the built-in actions in recognisable groups and less repetition. The order of registration is fixed and must stay exactly as it is, as must the behaviour after a failed run.

RegisterCoreActions does two jobs at once. It enforces the once-only rule, by returning early when GRegistered is true and setting the flag after the last call. It is also the full catalogue of the built-in actions, written as one flat sequence. The check stands at the top and the comment about setting the flag last stands at the bottom, with the whole catalogue between them. Someone who wants to verify the rule has to scroll past every action, and someone who wants to add an action has to work inside the function that holds the rule.

The second weakness is repetition. The sequence calls RegisterAction on TCommentAction and TGroupAction, on TWhileAction and TExitLoopAction, and on TAppendToVariableAction and TSetVariableAction. It then does so on five classes in a row from TZBForLoop to TZBSaveProjectAction, and on the three credential classes. In each of these lines only the class name carries information.

The constraint that shapes the solution is order. The built-in actions are registered with the action type registry in a fixed order, so I treat the present sequence as part of the contract. I can cut it into contiguous pieces, but I cannot sort it by subject. That is why the groups are not perfectly pure: the For loop sits among the variable actions because that is where it is registered today. The comments on the groups say so, because otherwise the next reader would be tempted to tidy them.

For the repetition I use a small variadic function template, RegisterActionsInOrder, whose body is a fold over the comma operator. The comma operator evaluates its left operand completely before its right one, so the classes register in the order in which they are written. A fold expression needs C++17. The headers already copy-initialise a std::atomic<bool> member from false, which also needs C++17, so the language level does not change.

The code suggests an alternative, a table of function pointers walked by a loop. I decide against it. Every entry would have to convert to the same pointer type, which means each registration function must have exactly the signature void() with no default arguments. That is true of the static RegisterAction functions, but for the free functions it would still have to be checked one by one. A table would also make it awkward to keep the comment about ResetScriptFunctionsRegistration beside the call it explains. Plain calls avoid both problems.

Another tempting shortcut is RegisterVariableActions, which the variables header declares for the five variable actions. It cannot replace the calls here. Today TAppendToVariableAction and TSetVariableAction come first, then RegisterPropertySetActions, then TZBForLoop, and only then the other three variable actions. One call for all five could not leave the property-set and For loop registrations between them, so the order would change. I record this in the comment on the group. I also avoid that name for my own function, because a function of the same name in the unnamed namespace would make an unqualified call ambiguous.

The grouping follows what RegisterScriptEngines already does: a function in the unnamed namespace that only makes calls. RegisterFlowControlGroup begins with TCommentAction and ends with TZBDelayAction. RegisterVariableGroup covers TAppendToVariableAction to TZBDefineVariableAction. RegisterProjectDataGroup begins with TZBSaveProjectAction and ends with the credential actions. RegisterScriptFunctions stays directly in RegisterCoreActions, between the first two groups, because shut-down undoes it separately and its comment belongs where the flag is handled. RegisterWrappers also stays there, as the final call before the flag is set.

As an example of order, take the variable part. Under the present lines the calls run TAppendToVariableAction, TSetVariableAction, RegisterPropertySetActions, TZBForLoop, TZBIfVariableDefined, TZBResetVariableAction, TZBDefineVariableAction, TZBSaveProjectAction. Under the new lines the first seven of these run in the same order inside RegisterVariableGroup, and TZBSaveProjectAction follows as the first call of RegisterProjectDataGroup. The registry therefore receives the same sequence.

Failure is the edge case that matters most. Suppose TWhileAction::RegisterAction throws. Today the exception leaves RegisterCoreActions before TExitLoopAction is reached, GRegistered stays false, and the next call starts again from the script engines. In the new code the exception leaves the fold before its second operand, then leaves RegisterFlowControlGroup, then RegisterCoreActions, and the flag is again still false. No group catches anything and no group touches the flag, so the comment about setting it last remains correct as written. Its example also still holds, because RegisterListActions comes before the credential actions in the last group.

The check itself does not change. With GRegistered true, both versions return before the first registration. With it false, both go through the whole sequence. The flag still does not make a second caller wait for a run under way, and the split neither improves nor worsens that. The line that marks where custom action runtimes register stays between the script engines and the first built-in action, so the position it names is the same.

Two comments need attention besides the new ones. The description at the top of the file speaks of one straight run of registration calls, which would no longer describe the layout, so it now says that the calls are made group by group in a fixed order. The note on RegisterScriptFunctions stays together with its call. Both public functions keep their names and signatures, so start-up, shut-down and the registration test need no change.

A test for this should pin the order, because that is what a careless regrouping would break. It would compare the class names in the registry after RegisterCoreActions with the expected list, especially around the group boundaries such as TZBDefineVariableAction followed by TZBSaveProjectAction. It is also worth checking that a second call adds nothing. Whether the registry offers a convenient way to read the classes in order still has to be checked. The existing registration test already calls RegisterCoreActions, so it is the natural home for such cases.

@@ -1,6 +1,7 @@
 /*
- * Makes the script languages and the built-in actions known to the engine in one straight run of
- * registration calls. GRegistered carries the state between the two public functions: a completed
+ * Makes the script languages and the built-in actions known to the engine in one run of
+ * registration calls, made group by group in a fixed order.
+ * GRegistered carries the state between the two public functions: a completed
  * run sets it, the reset clears it, and while it is set a further run does nothing. Core start-up
  * makes the run as one of its steps, and the matching shut-down step calls the reset, so that the
  * engine can be started again in the same process.
@@ -47,6 +48,14 @@
 // for a run under way; during start-up InitCore's lock does that.
 std::atomic<bool> GRegistered{false};
 
+// Registers the action classes named, from left to right. The built-in actions have a fixed order,
+// and the fold over the comma operator keeps to the order written.
+template <typename... TActions>
+void RegisterActionsInOrder()
+{
+  (TActions::RegisterAction(), ...);
+}
+
 // The languages scripts are written in.
 void RegisterScriptEngines()
 {
@@ -57,6 +66,46 @@
   RegisterScriptHostObjects();
 }
 
+// Flow control for the most part. The comment, log export and delay actions are here because of
+// their place in the order.
+void RegisterFlowControlGroup()
+{
+  RegisterActionsInOrder<TCommentAction, TGroupAction>();
+  RegisterParallelGroupAction();
+  RegisterActionsInOrder<TWhileAction, TExitLoopAction>();
+  TIncludeProjectAction::RegisterActions();
+  TRunActionListAction::RegisterActions();
+  RegisterExitActionListActions();
+  TExportLogAction::RegisterAction();
+  RegisterTryExceptFinallyActions();
+  RegisterIfThenActions();
+  RegisterSwitchCaseActions();
+  TZBDelayAction::RegisterAction();
+}
+
+// The variable actions, with the property sets and the For loop between them. That is why
+// RegisterVariableActions, which registers the five variable actions together, is not used here:
+// it would change the order.
+void RegisterVariableGroup()
+{
+  RegisterActionsInOrder<TAppendToVariableAction, TSetVariableAction>();
+  RegisterPropertySetActions();
+  RegisterActionsInOrder<TZBForLoop, TZBIfVariableDefined, TZBResetVariableAction,
+                         TZBDefineVariableAction>();
+}
+
+// Saving the project, file sets, status and progress, stacks and queues, and credentials.
+void RegisterProjectDataGroup()
+{
+  TZBSaveProjectAction::RegisterAction();
+  RegisterFileSetActions();
+  TZBFileSetObject::RegisterScriptFunctions();
+  RegisterSetStatusAndProgressActions();
+  RegisterListActions();
+  RegisterActionsInOrder<TWindowsCredentialReadAction, TWindowsCredentialWriteAction,
+                         TWindowsCredentialDeleteAction>();
+}
+
 } // namespace
 
 void RegisterCoreActions()
@@ -65,37 +114,12 @@
     return;
   RegisterScriptEngines();
   // Custom action runtimes register here.
-  TCommentAction::RegisterAction();
-  TGroupAction::RegisterAction();
-  RegisterParallelGroupAction();
-  TWhileAction::RegisterAction();
-  TExitLoopAction::RegisterAction();
-  TIncludeProjectAction::RegisterActions();
-  TRunActionListAction::RegisterActions();
-  RegisterExitActionListActions();
-  TExportLogAction::RegisterAction();
-  RegisterTryExceptFinallyActions();
-  RegisterIfThenActions();
-  RegisterSwitchCaseActions();
-  TZBDelayAction::RegisterAction();
+  RegisterFlowControlGroup();
   // Shut-down undoes this one separately, through ResetScriptFunctionsRegistration; clearing
   // GRegistered alone does not.
   RegisterScriptFunctions();
-  TAppendToVariableAction::RegisterAction();
-  TSetVariableAction::RegisterAction();
-  RegisterPropertySetActions();
-  TZBForLoop::RegisterAction();
-  TZBIfVariableDefined::RegisterAction();
-  TZBResetVariableAction::RegisterAction();
-  TZBDefineVariableAction::RegisterAction();
-  TZBSaveProjectAction::RegisterAction();
-  RegisterFileSetActions();
-  TZBFileSetObject::RegisterScriptFunctions();
-  RegisterSetStatusAndProgressActions();
-  RegisterListActions();
-  TWindowsCredentialReadAction::RegisterAction();
-  TWindowsCredentialWriteAction::RegisterAction();
-  TWindowsCredentialDeleteAction::RegisterAction();
+  RegisterVariableGroup();
+  RegisterProjectDataGroup();
   RegisterWrappers();
   // Set last, so that an exception from a call above leaves it clear. Set at the top, a failure in
   // RegisterListActions would leave the credential actions out, because the next call would return
